When a subscribed view goes away, its subscription stays in the shared timer's list until that view's own next tick. With a long interval, the timer and everything the action captured outlive the view for that long. Subscribing or unsubscribing any target should also clear out the subscriptions whose targets are gone, so `isSubscribed` may turn false for a gone target sooner than today. Replacing or removing a subscription should also be safe when destroying its old action leads back into subscribing or unsubscribing. Living subscribers must keep their schedules.

The subscription list holds each target weakly, so a view that dies is not kept alive by its entry. The entry itself is another matter. Unless some other call unsubscribes that target, it is dropped only when its own tick runs, sees `target.expired()` and calls `unsubscribeTarget`. Until then the entry keeps a running `kit::Timer`, and that timer keeps the action with everything it captured.

How much this costs depends on the interval. The countdown blocks subscribe through the header's helper with an interval of 60 seconds, so a block that dies just after a tick leaves its entry behind for almost a minute. If screens come and go faster than that, each one can add another dead entry, and every later `findSubscription` call has to search past them. Nothing is called on a dead view, so this is retention and clutter, not a wrong callback.

There is a second weakness in the same lines, and it matters more once entries are removed more often. `unsubscribeTarget` calls `m_subscriptions.erase(found)` directly. Erasing from a vector moves the later entries down over the erased one, and the old action is probably destroyed in the middle of that. If the action holds the last reference to an object whose destructor unsubscribes something, that nested call searches and changes a list that is only half shifted. `subscribeTarget` has a similar problem: `found->timer.start` lets go of the previous action while `found` still points into the vector, and a nested call could shift or erase that element.

I want one rule for both problems: first bring the list into its final state, and only then destroy what left it. A small helper, `takeOut`, does this. It partitions the vector with `std::stable_partition` so that the entries to keep stay in order at the front, moves the others into a second vector, erases the moved-from tail and returns the second vector. Both callers ignore the result, so the removed entries are destroyed at the end of that statement, when the list is already consistent.

The helper is a template in the unnamed namespace because `Subscription` is a private type of `MMTimer`, which a free function outside the class cannot name. Deducing the container type avoids that and needs no new member in the header. `std::remove_if` followed by `erase` would be shorter, but it overwrites the removed elements while it compacts the vector, which is the very moment I want to keep destructors away from. A periodic cleanup timer would also work, but it would wake the loop only for housekeeping, whereas the calls that change the list already come at a natural moment.

In `subscribeTarget` the expired entries are taken out first. The new subscription is then built in a local variable, `latest`, and its timer is started there. Only afterwards do I look up the target and either append `latest` or swap it with the existing entry. After a swap, `latest` holds the replaced subscription, and its old timer and action end when the function returns. The lookup has to use `latest.target`, because the `target` parameter has been moved into the tick's lambda by then. Moving a started timer is nothing new here, since the vector already moves running timers when it grows or erases.

For a moment during a replacement the old timer and the new one are both scheduled. That is harmless, because nothing in the function turns the loop, so neither can fire before the swap is done. When a repeating action subscribes its own target again, the old timer is invalidated while its task is running. The present tick already depends on a running task surviving that: it drops its own entry and then still reads `target` and `action`. Whether `kit::Timer` keeps the task alive in this replacement case too should still be checked.

As an example, a strip subscribes at 0 seconds with an interval of 60 and is destroyed at 5 seconds, and a tip bar subscribes once at 10 seconds with an interval of 1.5. Under the present lines the list holds two entries after the second call, and the strip's entry goes only with its tick at 60 seconds. Under the new lines the second call removes the strip's entry at 10 seconds and the list holds just the tip's. The tip still fires at 11.5 seconds in both cases.

For the second weakness, take entries A, B and C, where destroying A's action unsubscribes B. Today, removing A can start that nested call while B is being moved into A's place. With the new lines the list is already B and C when A's action is destroyed, so the nested call takes out B cleanly and leaves C with its timer untouched.

The only answer a caller may see change is that of `isSubscribed` for a target that has expired. It keeps its present comparison, so such a target still counts while its entry is in the list, but the entry may now leave before its own tick. The comment above it has to say so. I do not make `isSubscribed` itself reject expired targets, because it would then stop reporting what the list really holds.

Tests should pin down that an expired target's entry survives when nothing else happens, and that it is gone right after another target is subscribed or unsubscribed. They should also check that a living repeating subscriber keeps its tick times through such a cleanup. One more case should use an action that captures an object whose destructor calls `unsubscribeTarget`, once for removal and once for replacement, and check that the remaining subscribers still tick.

@@ -1,13 +1,16 @@
 /*
  * Runs actions on the app loop in two separate ways: one timer of its own, which a new setTarget
  * call takes over, and a list of subscriptions with a timer for each target. Targets are held
- * weakly, and an action does not run once its target is gone.
+ * weakly, and an action does not run once its target is gone. Each subscribeTarget and
+ * unsubscribeTarget call also drops the subscriptions of targets that are gone.
  */
 #include "MMTimer.h"
 
 #include "kit/base/AppContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,19 @@
 // would give null. Pointers to different parts of one shared object count as the same target.
 bool sameTarget(const std::weak_ptr<const void>& one, const std::weak_ptr<const void>& other) {
     return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Takes the entries that `ended` picks out of the list and returns them; the others keep their order.
+// Destroying an entry destroys its action, and a destructor of something the action captured may call
+// the timer again. So nothing is destroyed here before the list is complete: the taken entries end
+// with the returned value.
+template <class Entries, class Ended>
+Entries takeOut(Entries& entries, Ended ended) {
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& entry) { return !ended(entry); });
+    Entries taken(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -58,15 +74,16 @@
     m_held = true;
 }
 
-// Keeps one entry per target: subscribing again restarts that entry's timer with the new interval
-// and action.
+// Keeps one entry per target: subscribing again replaces that entry with one that has the new
+// interval and action.
 void MMTimer::subscribeTarget(std::weak_ptr<const void> target, double interval, bool repeats, Action action) {
-    auto found = findSubscription(target);
-    if (found == m_subscriptions.end()) {
-        found = m_subscriptions.insert(m_subscriptions.end(), Subscription{target, {}});
-    }
+    // Targets that are gone leave the list now, however far off their own next tick is.
+    takeOut(m_subscriptions, [](const Subscription& subscription) { return subscription.target.expired(); });
+
+    // Made complete outside the list, which then changes in one step below.
+    Subscription latest{target, {}};
     // The tick finds its subscription again by target: the list may have moved since it was made.
-    found->timer.start(kit::AppContext::current().loop(), interval, repeats,
+    latest.timer.start(kit::AppContext::current().loop(), interval, repeats,
                        [this, target = std::move(target), repeats, action = std::move(action)] {
                            if (target.expired() || !repeats) {
                                // Dropped before the action runs, so that the action may subscribe anew.
@@ -76,17 +93,26 @@
                                action();
                            }
                        });
-}
 
-// A target that is not subscribed is ignored.
-void MMTimer::unsubscribeTarget(const std::weak_ptr<const void>& target) {
-    auto found = findSubscription(target);
-    if (found != m_subscriptions.end()) {
-        m_subscriptions.erase(found);
+    // `target` has moved into the tick, so the lookup goes by the new entry's own copy.
+    auto found = findSubscription(latest.target);
+    if (found == m_subscriptions.end()) {
+        m_subscriptions.push_back(std::move(latest));
+    } else {
+        // The replaced entry is now in `latest`: its timer and action end when this call returns.
+        std::swap(*found, latest);
     }
 }
 
-// An expired target still counts until its entry is dropped.
+// A target that is not subscribed is ignored. Targets that are gone leave the list as well.
+void MMTimer::unsubscribeTarget(const std::weak_ptr<const void>& target) {
+    takeOut(m_subscriptions, [&](const Subscription& subscription) {
+        return subscription.target.expired() || sameTarget(subscription.target, target);
+    });
+}
+
+// An expired target still counts until its entry is dropped: by its own next tick, or by a
+// subscribeTarget or unsubscribeTarget call before that.
 bool MMTimer::isSubscribed(const std::weak_ptr<const void>& target) const {
     return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
                        [&](const Subscription& subscription) { return sameTarget(subscription.target, target); });
